A schedule has rows of 25 or 27 characters, but the tests for extra lines, bytes above 127, replacing a file and failed saves use 25-character rows only. Please run these four at both lengths. Also cover reading into rows that hold a schedule of the other length, reading a file cut short over such rows, and saving over a file of the other length, because remains of the old schedule could show up there. The name of each case that runs per length should say which length it is, so that one length can be picked with a test filter.

The header defines two kinds of schedule row: 25 characters for a display of 2 text rows and 27 for any other display. The suite ScheduleFileOfRowLength already takes the length as its parameter, with the values 25 and 27. Four other cases do not use it. OnlyTheFirst41LinesAreRead, BytesAbove127AreWrittenAndReadUnchanged, SavingReplacesTheWholeFileAndLeavesNothingBehind and AFailedSaveShowsTheErrorAndLeavesTheOldFileWhole are plain TEST cases with fixtureRows(25) written into them.

That leaves a real gap. The header promises that reading stops after 41 lines and that a save replaces the whole file, and neither promise depends on the length. An error that shows only with the longer rows, for instance a line limit worked out from a byte count, would pass these four cases today.

The second weakness is the mix of lengths. The save case puts 25-character rows over a file that starts with the 27-character fixture and has 5000 extra bytes. The opposite direction, 27-character rows over a 25-character file, does not occur there. Somebody who changes the display type probably goes through exactly this in either direction, so I want both.

The simplest way to get both lengths is to move the four cases into the existing parameterised suite and replace the fixed 25 with GetParam(). A loop over the lengths inside each test would also work, but it would need its own TempDir and VirtualHost per round, and an ASSERT that fails at 25 would skip 27. Copying the tests would give the same checks twice with different literals. With the parameter value 25, the moved cases still make every check they make now, so nothing is loosened.

For the mixed cases the suite needs to know the length that the parameter is not. I add otherLength() and otherFixture() beside fixture(), and let fixtureOf() build the name for any length. A file or a set of rows of the other length is a good stand-in for old contents. Even the blank rows differ, since 25 spaces are not equal to 27 spaces, so a row that is not replaced shows in the comparison.

Reading gets two cases. In the first, the rows start as fixtureRows(otherLength()) and the file is the whole fixture, so every row must end at the parameter's length. This matters because readScheduleFile fills an array that the caller passes in, and the caller may well hold an earlier schedule in it.

In the second, the file holds only the first 1, 3 or 40 lines of the fixture. The header says that rows the file does not reach keep their contents, so the expected array is the other schedule with its first lineCount rows replaced. I choose 40 because it is one line short of a full file and leaves only the last row untouched, which is where an off-by-one error would appear. Three lines take in the two filled entries as well as row 0.

Cutting the fixture needs the size of one line, which is the row plus two quotes, CR and LF. For length 25 that is 29 bytes, so 40 lines take 1160 bytes. The reader must then replace rows 0 to 39 with the 25-character rows and leave row 40 as 27 spaces. For length 27 a line is 31 bytes, and row 40 must stay at 25 spaces.

Saving over a file of the other length is the third new case. A full file has 41 lines, so it is 1189 bytes at length 25 and 1271 bytes at length 27, a difference of 82 bytes. At parameter 27 the old file is therefore the shorter one, and at 25 it is the longer one. After the save I compare the bytes with the fixture, read the rows back into an array of the other length, and check that the folder holds only time.sch and that no message has been shown.

The existing replacement case keeps its 5000 bytes of tail and its mode check. Today it always starts from schedule_27.sch. With otherFixture() it starts from the same bytes at parameter 25, and from schedule_25.sch at parameter 27. Its comment says that the old file is 5000 bytes longer, but the two lengths make that 5082 bytes at 25 and 4918 bytes at 27, so the comment should say about 5000.

The case for bytes above 127 needs more than the parameter. Its only row with such bytes is row 0, which has 3 characters at either length, so a changed length alone would leave the high bytes untested at full width. I therefore fill row 40 with 25 or 27 bytes of 0xe9 and check the last line of the file as well as the first 7 bytes. The size is asserted before the subtraction, so a file that is too small gives a readable failure instead of an exception from substr.

GoogleTest numbers parameterised cases by default, so the names end in /0 and /1 today. A name generator in INSTANTIATE_TEST_SUITE_P lets them end in /Characters25 and /Characters27 instead, and a filter such as *Characters27 then runs one length. GoogleTest accepts only letters, digits and underscores in this part, which these names respect. The instantiation can stay where it is, because GoogleTest combines the cases and the values of a suite when it registers the tests, so cases defined further down are included.

The names are the one thing that someone outside the file could notice. The four moved cases leave the suite ScheduleFile, and the numbered endings go away. A script that filters on the old names would probably need the new ones, and this still has to be checked in the build files. No production code changes, and the fixtures stay as they are.

The expectations rest on what the header promises and on checks that already exist, so I expect the present program to pass. The failed-save case needs only its two calls changed, because the messages come from the paths and not from the rows. If a new case fails at one length only, the name says at once which length it is.

@@ -2,8 +2,9 @@
  * Checks how schedule rows are written to and read from a schedule file. Writing must give the
  * fixture bytes for 25- and 27-character rows, and reading those fixtures must give the same rows
  * back. Further cases cover short files, files with extra lines, unreadable paths, bytes above
- * 127, and saves that replace or fail to replace a file. Each test uses a fresh TempDir and a
- * VirtualHost whose messages record what the user would be shown.
+ * 127, and saves that replace or fail to replace a file. Cases that depend on the row length run
+ * at both lengths, some of them over a file or rows of the other length. Each test uses a fresh
+ * TempDir and a VirtualHost whose messages record what the user would be shown.
  */
 #include "lumo/core/schedule_file.h"
 
@@ -54,8 +55,14 @@
 
 class ScheduleFileOfRowLength : public testing::TestWithParam<int16_t> {
 protected:
-    // Parameter 25 names schedule_25.sch and 27 names schedule_27.sch.
-    std::string fixture() const { return "schedule_" + std::to_string(GetParam()) + ".sch"; }
+    // Length 25 names schedule_25.sch and 27 names schedule_27.sch.
+    static std::string fixtureOf(int16_t length) { return "schedule_" + std::to_string(length) + ".sch"; }
+    std::string fixture() const { return fixtureOf(GetParam()); }
+
+    // The length that the parameter is not. A file or rows of that length stand for an earlier
+    // schedule: even its blank rows differ, by two spaces, so any row left over shows.
+    int16_t otherLength() const { return GetParam() == 25 ? 27 : 25; }
+    std::string otherFixture() const { return fixtureOf(otherLength()); }
 };
 
 TEST_P(ScheduleFileOfRowLength, WritesOneQuotedRowPerLineWithCrLf)
@@ -79,7 +86,44 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, ScheduleFileOfRowLength, testing::Values(25, 27));
+// The rows hold a schedule of the other length before the read; none of it may remain.
+TEST_P(ScheduleFileOfRowLength, ReadsOverRowsOfTheOtherLength)
+{
+    TempDir dir;
+    VirtualHost host;
+    writeFileBytes(dir.file("time.sch"), fixtureBytes(fixture()));
+    ScheduleRows rows = fixtureRows(otherLength());
+    EXPECT_TRUE(readScheduleFile(dir.file("time.sch"), rows, host));
+    EXPECT_EQ(rows, fixtureRows(GetParam()));
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// The file holds only the first lines of the fixture; the rows after them keep the schedule of
+// the other length. With 40 lines only the last row is left.
+TEST_P(ScheduleFileOfRowLength, AFileCutShortReplacesOnlyTheRowsItReaches)
+{
+    // A line is the row, two quotes, CR and LF.
+    const size_t lineBytes = static_cast<size_t>(GetParam()) + 4;
+    const ScheduleRows inFixture = fixtureRows(GetParam());
+    const size_t lineCounts[] = {1, 3, 40};
+    for (size_t lineCount : lineCounts) {
+        TempDir dir;
+        VirtualHost host;
+        writeFileBytes(dir.file("time.sch"), fixtureBytes(fixture()).substr(0, lineCount * lineBytes));
+        ScheduleRows rows = fixtureRows(otherLength());
+        EXPECT_TRUE(readScheduleFile(dir.file("time.sch"), rows, host)) << lineCount;
+        ScheduleRows expected = fixtureRows(otherLength());
+        for (size_t row = 0; row < lineCount; ++row) expected[row] = inFixture[row];
+        EXPECT_EQ(rows, expected) << lineCount;
+        EXPECT_TRUE(host.messages.empty()) << lineCount;
+    }
+}
+
+// The test names end in Characters25 or Characters27, so that a filter can pick one length.
+INSTANTIATE_TEST_SUITE_P(Lengths, ScheduleFileOfRowLength, testing::Values(25, 27),
+                         [](const testing::TestParamInfo<int16_t>& lengthInfo) {
+                             return "Characters" + std::to_string(lengthInfo.param);
+                         });
 
 // Only rows 0 to 4 take lines of schedule_short.sch; the rest keep "old", and the read still
 // succeeds. Row 2 shows an unquoted line taken as it stands, and row 4 keeps its leading blanks.
@@ -101,17 +145,17 @@
     EXPECT_EQ(rows, expected);
 }
 
-TEST(ScheduleFile, OnlyTheFirst41LinesAreRead)
+TEST_P(ScheduleFileOfRowLength, OnlyTheFirst41LinesAreRead)
 {
     TempDir dir;
     VirtualHost host;
     // One quoted line after the whole fixture; the rows must still equal the fixture's, so the
     // extra line is ignored.
-    std::string content = fixtureBytes("schedule_25.sch") + "\"extra line\"\r\n";
+    std::string content = fixtureBytes(fixture()) + "\"extra line\"\r\n";
     writeFileBytes(dir.file("time.sch"), content);
     ScheduleRows rows;
     EXPECT_TRUE(readScheduleFile(dir.file("time.sch"), rows, host));
-    EXPECT_EQ(rows, fixtureRows(25));
+    EXPECT_EQ(rows, fixtureRows(GetParam()));
 }
 
 // A missing file and a path that is a folder both fail: the rows become those of a default
@@ -133,38 +177,60 @@
     }
 }
 
-TEST(ScheduleFile, BytesAbove127AreWrittenAndReadUnchanged)
-{
-    TempDir dir;
-    VirtualHost host;
-    ScheduleRows rows = fixtureRows(25);
+TEST_P(ScheduleFileOfRowLength, BytesAbove127AreWrittenAndReadUnchanged)
+{
+    TempDir dir;
+    VirtualHost host;
+    ScheduleRows rows = fixtureRows(GetParam());
     rows[0] = "\xa0\xc1\xff";
+    // The last row has such bytes over its full length.
+    rows[40] = std::string(static_cast<size_t>(GetParam()), '\xe9');
     ASSERT_TRUE(writeScheduleFile(dir.file("time.sch"), rows, host));
+    const std::string written = readFileBytes(dir.file("time.sch"));
     // The first 7 bytes are the opening quote, the 3 raw bytes, the closing quote, CR and LF.
-    EXPECT_EQ(readFileBytes(dir.file("time.sch")).substr(0, 7), "\"\xa0\xc1\xff\"\r\n");
+    EXPECT_EQ(written.substr(0, 7), "\"\xa0\xc1\xff\"\r\n");
+    const std::string lastLine = "\"" + rows[40] + "\"\r\n";
+    ASSERT_GE(written.size(), lastLine.size());
+    EXPECT_EQ(written.substr(written.size() - lastLine.size()), lastLine);
     ScheduleRows back;
     ASSERT_TRUE(readScheduleFile(dir.file("time.sch"), back, host));
     EXPECT_EQ(back, rows);
 }
 
-TEST(ScheduleFile, SavingReplacesTheWholeFileAndLeavesNothingBehind)
-{
-    TempDir dir;
-    VirtualHost host;
-    // The old file is 5000 bytes longer than the new one, so any old tail left behind would show
-    // in the bytes compared; mode 0640 must survive the save, and no other file may remain in the
-    // folder.
-    writeFileBytes(dir.file("time.sch"), fixtureBytes("schedule_27.sch") + std::string(5000, 'x'));
+// The old file is a whole schedule of the other length: 82 bytes longer than the new one when
+// 25-character rows are saved, and 82 bytes shorter when 27-character rows are.
+TEST_P(ScheduleFileOfRowLength, SavingOverAFileOfTheOtherLengthReplacesEveryRow)
+{
+    TempDir dir;
+    VirtualHost host;
+    writeFileBytes(dir.file("time.sch"), fixtureBytes(otherFixture()));
+    ASSERT_TRUE(writeScheduleFile(dir.file("time.sch"), fixtureRows(GetParam()), host));
+    EXPECT_EQ(readFileBytes(dir.file("time.sch")), fixtureBytes(fixture()));
+    ScheduleRows back = fixtureRows(otherLength());
+    ASSERT_TRUE(readScheduleFile(dir.file("time.sch"), back, host));
+    EXPECT_EQ(back, fixtureRows(GetParam()));
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"time.sch"});
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_P(ScheduleFileOfRowLength, SavingReplacesTheWholeFileAndLeavesNothingBehind)
+{
+    TempDir dir;
+    VirtualHost host;
+    // The old file is about 5000 bytes longer than the new one, so any old tail left behind would
+    // show in the bytes compared; mode 0640 must survive the save, and no other file may remain in
+    // the folder.
+    writeFileBytes(dir.file("time.sch"), fixtureBytes(otherFixture()) + std::string(5000, 'x'));
     chmod(dir.file("time.sch").c_str(), 0640);
-    ASSERT_TRUE(writeScheduleFile(dir.file("time.sch"), fixtureRows(25), host));
-    EXPECT_EQ(readFileBytes(dir.file("time.sch")), fixtureBytes("schedule_25.sch"));
+    ASSERT_TRUE(writeScheduleFile(dir.file("time.sch"), fixtureRows(GetParam()), host));
+    EXPECT_EQ(readFileBytes(dir.file("time.sch")), fixtureBytes(fixture()));
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"time.sch"});
     struct stat info {};
     ASSERT_EQ(stat(dir.file("time.sch").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
-TEST(ScheduleFile, AFailedSaveShowsTheErrorAndLeavesTheOldFileWhole)
+TEST_P(ScheduleFileOfRowLength, AFailedSaveShowsTheErrorAndLeavesTheOldFileWhole)
 {
     TempDir dir;
     VirtualHost host;
@@ -173,8 +239,8 @@
     // the second also naming the missing folder.
     std::filesystem::create_directory(dir.file("time.sch"));  // cannot be replaced by a file
     writeFileBytes(dir.file("time.sch/keep"), "kept");
-    EXPECT_FALSE(writeScheduleFile(dir.file("time.sch"), fixtureRows(25), host));
-    EXPECT_FALSE(writeScheduleFile(dir.file("no/such/time.sch"), fixtureRows(25), host));
+    EXPECT_FALSE(writeScheduleFile(dir.file("time.sch"), fixtureRows(GetParam()), host));
+    EXPECT_FALSE(writeScheduleFile(dir.file("no/such/time.sch"), fixtureRows(GetParam()), host));
     EXPECT_EQ(readFileBytes(dir.file("time.sch/keep")), "kept");
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"time.sch"});
     const std::string missingFolder = " (the folder " + dir.file("no/such") + " does not exist)";
